SemanasEntrenoDe silently answers with stamina's weeks when it gets a training code, or a training name with different letter case or stray blanks. It should recognise those, and SemanasEntrenoCodigo should ignore blanks around a code, so that training estimates use the right speed.

SemanasEntrenoDe compares its argument with NombreEntreno(i) by plain equality and falls back to SemanasEntreno[0]. SemanasEntrenoCodigo does the same with its six codes. The fallback gives no sign that the text was not understood, so a small difference in spelling turns into a plausible but wrong number of weeks. The program already has a helper, NombreTipoEntrenamiento, whose parameter is codigoONombre, so a training text can probably reach a caller in either form. At present that caller has to know which form it holds before choosing a function.

I keep both signatures and make the lookups more tolerant. SemanasEntrenoDe trims its argument, compares names without regard to letter case, and hands a text that matches no name to SemanasEntrenoCodigo. Delegating is better than adding the codes to the name loop, because the code table stays in one place and its final return still supplies stamina's weeks. SemanasEntrenoCodigo trims for itself too, since it can be called directly.

Suppose SemanasEntreno[0] is 30, SemanasEntreno[5] is 50 and NombreEntreno(5) is "Playmaking". Today SemanasEntrenoDe returns 30 for both "8" and " playmaking"; afterwards it returns 50 for both. SemanasEntrenoCodigo("710 ") returns SemanasEntreno[0] today and SemanasEntreno[7] afterwards.

The displayed name has to be trimmed as well, otherwise a language text that carries an outer blank would stop matching the very text it matches now. If two names differed only in letter case, the lower index would win, which is unlikely among training names. Codes outside the six still get stamina's weeks. A test should pin down an exact name, the same name in another case and with blanks, each of the six codes through both functions, and an unknown text that still gives SemanasEntreno[0].

@@ -91,12 +91,16 @@
 
 int TAjustes::SemanasEntrenoDe(const QString& nombreEntrenamiento) const
 {
-    // Compares displayed names, so the text must be exactly what NombreEntreno gives now; any
-    // other text gets the weeks of index 0, stamina.
+    // Compares displayed names, so the text must be a name NombreEntreno gives now; letter case
+    // and the blanks around it do not count. Both sides are trimmed, so a language text that
+    // carries a blank still matches itself.
+    const QString buscado = nombreEntrenamiento.trimmed();
     for (std::size_t i = 0; i < SemanasEntreno.size(); ++i)
-        if (nombreEntrenamiento == NombreEntreno(i))
+        if (buscado.compare(NombreEntreno(i).trimmed(), Qt::CaseInsensitive) == 0)
             return SemanasEntreno[i];
-    return SemanasEntreno[0];
+    // A text that is no name may be one of the game's codes; any other text gets the weeks of
+    // index 0, stamina, from there.
+    return SemanasEntrenoCodigo(buscado);
 }
 
 int TAjustes::SemanasEntrenoCodigo(const QString& codigo) const
@@ -105,8 +109,10 @@
     // playmaking, goaltending and passing; every other code takes stamina's.
     static const std::pair<const char*, std::size_t> codigos[] = {{"3", 2}, {"4", 3}, {"5", 4},
                                                                   {"8", 5}, {"9", 6}, {"710", 7}};
+    // Blanks around the code do not count.
+    const QString buscado = codigo.trimmed();
     for (const auto& [texto, indice] : codigos)
-        if (codigo == QLatin1String(texto))
+        if (buscado == QLatin1String(texto))
             return SemanasEntreno[indice];
     return SemanasEntreno[0];
 }
